The tests check which picture files pass as root's own, but not `SystemPictureFile::rootsFolder`, which answers the same question for a folder. If it stopped resolving links, or accepted a folder below one that is open to all, these tests would stay green. Cover folders that should come back resolved, directly and through a link, and folders that should give an empty answer.

The slots here exercise `SystemPictureFile` through files: which files pass, what a user's mount does to the answer, and which bytes are decoded. The class also has a static `rootsFolder`. Its header promises the folder resolved through every link when it and every folder above it pass as a picture file's folders do, and an empty string otherwise. That is a separate entry point with its own return value, so correct answers from `passes` do not prove that it is correct too.

I want a data-driven slot next to `onlyRootsOwnFilesPass`, not more rows inside it. That slot asks about a picture and inspects things like its inode, whereas `rootsFolder` returns a path. A boolean column would also lose half of the contract, because a link that passes must come back as its target and not as the name that was asked for. I therefore give each row the expected resolved name relative to root's folder, left empty where the folder must not pass.

The fixture needs a few additions in `initTestCase`. The existing link `to-user-folder` already serves as a refused case, but a passing case needs a nested folder and a link leading to it, so I add `theme/icons` and `to-theme`. I also add `open/icons`, which root makes itself below the folder open to all. It separates a check of the last folder alone from a check of the whole path, since the only fault lies one level up. The modes of the new folders depend on the process umask. The other fixtures that root makes and that must pass probably rely on the same umask, so I set no modes explicitly.

Under the present lines, no check notices whatever `rootsFolder` returns for `to-theme/icons`. With the new slot the answer must equal `root("theme/icons")`, so returning the link's own path fails. For `open/icons` the expected value is an empty string, so an implementation that looked only at `icons` and returned its path would fail as well. The plain `theme/icons` row expects its own path back, which keeps an implementation that always answers empty from satisfying the slot.

The remaining rows cover a folder open to all, a sticky one, a user's folder, a link to a user's folder, a dangling link and a missing name. I leave out a regular file passed as a folder, because the header does not say outright what happens then, and a test should not settle that by guessing. Comparing with `QCOMPARE` on `QString` is enough for the refused rows, because a null and an empty string compare equal and the promise is only that the result is empty.

@@ -31,6 +31,8 @@
     void initTestCase();
     void onlyRootsOwnFilesPass_data();
     void onlyRootsOwnFilesPass();
+    void onlyRootsOwnFoldersResolve_data();
+    void onlyRootsOwnFoldersResolve();
     void usersMountsDoNotPass_data();
     void usersMountsDoNotPass();
     void decodesTheBytesItRead();
@@ -95,6 +97,10 @@
     QVERIFY(QFile::link(user(QStringLiteral("mine.png")), root(QStringLiteral("to-user.png"))));
     QVERIFY(QFile::link(root(QStringLiteral("root.png")), root(QStringLiteral("to-root.png"))));
     QVERIFY(QFile::link(userDir.path(), root(QStringLiteral("to-user-folder"))));
+    // Root's own folders: one with a link to its parent, one below the folder open to all.
+    QVERIFY(QDir().mkpath(root(QStringLiteral("theme/icons"))));
+    QVERIFY(QFile::link(root(QStringLiteral("theme")), root(QStringLiteral("to-theme"))));
+    QVERIFY(QDir().mkpath(root(QStringLiteral("open/icons"))));
     QVERIFY(QFile::link(root(QStringLiteral("gone.png")), root(QStringLiteral("dangling.png"))));
     QCOMPARE(::mkfifo(QFile::encodeName(root(QStringLiteral("fifo.png"))).constData(), 0644), 0);
 }
@@ -178,6 +184,33 @@
     }
 }
 
+void TestSystemPictureFile::onlyRootsOwnFoldersResolve_data()
+{
+    QTest::addColumn<QString>("name");
+    // Within root's folder; empty where the folder does not pass.
+    QTest::addColumn<QString>("resolved");
+
+    QTest::newRow("root's folder") << "theme/icons" << "theme/icons";
+    QTest::newRow("link to root's folder") << "to-theme" << "theme";
+    QTest::newRow("link on the path") << "to-theme/icons" << "theme/icons";
+    QTest::newRow("folder open to all") << "open" << "";
+    QTest::newRow("below a folder open to all") << "open/icons" << "";
+    QTest::newRow("sticky folder open to all") << "sticky" << "";
+    QTest::newRow("a user's folder") << "users" << "";
+    QTest::newRow("link to a user's folder") << "to-user-folder" << "";
+    QTest::newRow("dangling link") << "dangling.png" << "";
+    QTest::newRow("missing") << "gone" << "";
+}
+
+// A folder is judged as a picture file's folders are, and named by its resolved path.
+void TestSystemPictureFile::onlyRootsOwnFoldersResolve()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, resolved);
+    const QString expected = resolved.isEmpty() ? QString() : root(resolved);
+    QCOMPARE(SystemPictureFile::rootsFolder(root(name)), expected);
+}
+
 void TestSystemPictureFile::usersMountsDoNotPass_data()
 {
     QTest::addColumn<QString>("kind");
